When JoinRoom turns down a request, the player learns nothing. A missing link, a deck without cards, or a deck holding cards that only the computer or a lesson plays ends in a log line, and the screen stays as it was. StartLesson is just as silent about a lesson number that does not exist. Please show the player an error dialog in these cases. For a deck with cards that are not allowed, the dialog should name each such card once, so that the deck can be corrected in one go. Log messages and return values stay as they are.

JoinRoom has two early exits, and both are visible only to someone reading the log. The first fires when link_ is null or cards is empty, and it writes one shared message for the two causes. The second fires when hub->FirstCardNotForPlayers(cards) returns a non-empty id, and it writes that id. StartLesson has a similar exit: if LessonDecks::Playing rejects the number, it logs the number and returns false. In all three places the function then returns, and the player sees no reason why nothing starts.

The callers do not make up for this. JoinRoom returns void, so the main menu has no result to act on, and the tutorial menu calls StartLesson without using its bool. I could change the signature of JoinRoom and let each screen build its own dialog, but that would spread the same decision over several screens. The function that refuses knows the reason, so the dialog belongs there.

I put the dialog into one small file-local function, TellRefusal, which takes a text key and an optional list of card names. It localises the key, puts the names on a second line if there are any, and passes the result to KyxAlertManager::CreateErrorAlert. The shared exit in JoinRoom has to distinguish its two causes for the player, because a missing link is a connection problem and an empty deck is not. A null link_ therefore gets loc_txt_serverconnection_error, and an empty deck gets loc_txt_match_setuprefused. If both are true, the connection text wins, since no deck could help then. The log message keeps its combined wording, because a test or a log search may depend on it.

For the refused deck, the id in refused is not enough. It is only the first offending card, so a player with three such cards would remove one, try again and be refused again. NamesNotForPlayers therefore asks the hub about one card at a time and collects every id for which the answer is not empty. This reuses the hub's own rule instead of repeating it here. The cost is one short lookup per card, and only after a deck has already been refused, so an accepted deck pays nothing.

Take a deck {"a", "b", "a", "c"} in which "a" and "c" are cards that players may not use. Today the log names "a", the function returns and the screen does not change. With the new lines the log still names "a", and the dialog shows the localised refusal text followed by a line with the names of "a" and "c", separated by a comma. The second "a" adds nothing, because its id is already in seen. For StartLesson(99) with no such lesson, the result is still false and the log line is the same, but a dialog with the general refusal text now opens as well.

The names come from LocalizationManager. If there is no manager, or if the lookup answers with kMissText, I use the card id instead, because an id still tells the player which card is meant, while a miss text repeated for several cards would be useless. The search through seen uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The order inside each exit matters a little. The log call stays first, and the dialog follows just before the return, so the refusal is still recorded if building the dialog goes wrong. In StartLesson the check still stands before tutorialNumber is written, so an unknown lesson leaves that value alone. One point still has to be checked: a menu that tests the deck itself before calling JoinRoom probably shows its own message, but in that case JoinRoom is not reached and no second dialog appears.

A test should pin down one dialog per refusal, with the connection text for a null link_ and the setup text for an empty deck. It should also use a deck with two different refused cards, one of them twice, and expect both names in deck order, each once. A case with a missing translation should expect the id. Finally, StartLesson with an unknown number should still return false, leave tutorialNumber unchanged and open a single dialog.

@@ -9,6 +9,7 @@
  */
 #include "src/account/Matchmaking.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The cards of a deck that only the computer or a lesson plays, by name, separated by commas. A
+// card that is in the deck twice is named once.
+std::string NamesNotForPlayers(const PlayerData& hub, const std::vector<std::string>& cards) {
+    LocalizationManager* texts = LocalizationManager::Instance();
+    std::vector<std::string> seen;
+    std::string names;
+    for (const std::string& id : cards) {
+        // Asked one card at a time, since the hub answers with the first such card of a list.
+        if (hub.FirstCardNotForPlayers({id}).empty()) continue;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        // Without a name in the current language the id still tells which card is meant.
+        std::string name = texts ? texts->GetFactionCardName(id) : id;
+        if (name == LocalizationManager::kMissText) name = id;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells the player that no search or lesson begins: the text of dialogKey and, where cards are
+// the reason, their names on a line below it.
+void TellRefusal(std::string_view dialogKey, const std::string& cardNames = "") {
+    std::string text = Localized(dialogKey);
+    if (!cardNames.empty()) text += "\n" + cardNames;
+    KyxAlertManager::CreateErrorAlert(text);
+}
 
 // The same cards, in any order.
 bool SameCards(std::vector<std::string> a, std::vector<std::string> b) {
@@ -173,6 +202,9 @@
 void Matchmaking::JoinRoom(const std::vector<std::string>& cards, const std::string& roomType) {
     if (!link_ || cards.empty()) {
         Debug::LogError("JoinRoom: no link or a deck without cards");
+        // The log line covers both causes; the player is told which one it is. Without a link no
+        // deck would help, so that cause goes first.
+        TellRefusal(link_ ? "loc_txt_match_setuprefused" : "loc_txt_serverconnection_error");
         return;
     }
     // Lesson, test and computer-only cards stall or split a match between two people; a lesson
@@ -189,6 +221,9 @@
         if (!refused.empty()) {
             Debug::LogError("JoinRoom: deck refused, it holds " + refused +
                             ", which only the computer or a lesson plays");
+            // The log has the first card; the dialog has them all, so that one visit to the deck
+            // is enough.
+            TellRefusal("loc_txt_match_setuprefused", NamesNotForPlayers(*hub, cards));
             return;
         }
     }
@@ -211,6 +246,8 @@
     // Checked before anything is written, so an unknown lesson leaves the player data unchanged.
     if (!LessonDecks::Playing(TypeOfMatch::AI, lesson)) {
         Debug::LogError("StartLesson: there is no lesson " + std::to_string(lesson));
+        // The lesson menu does not look at the answer, so the player is told here.
+        TellRefusal("loc_txt_match_setuprefused");
         return false;
     }
     hub->tutorialNumber = lesson;
